The adapter listing shows each interface's type as a bare MIB-II number, so readers must look up what 6 or 24 means. Show Ethernet, PPP, loopback and SLIP in words next to the number, and mark any other type as such, keeping its number.

For each adapter, PrintAdapters prints one heading line with the index, the type, the hardware address and the description. The type goes out through %lu exactly as the TCP driver reports it. The number is a MIB-II interface type, and ktutil.h documents four values for that field: 6 for Ethernet, 23 for PPP, 24 for loopback and 28 for SLIP. Someone reading the output has to know that table, or guess from the description, which is free text and need not name the kind of interface.

I put the mapping in a small static function, AdapterTypeWord, directly above PrintAdapters. The values are sparse, so a switch suits them better than an array indexed by type, which would be mostly holes and would need a bounds check. A table of number and word pairs would also work, but it needs a search loop for only four entries. The number itself must stay in the line, because it is the exact value from the driver and the only useful information when the type is not one of the four.

An Ethernet adapter with index 2 starts its line with "Adapter 2: type 6, hardware" today, and with the new format it starts with "Adapter 2: type 6 (Ethernet), hardware". An adapter of type 71 goes from "type 71, hardware" to "type 71 (other), hardware". Using "other" as the default, instead of leaving the parentheses out, gives every adapter line the same shape.

The visible difference is the parenthesised word between the type number and the comma. Any script that matches "type 6, hardware" literally would have to allow for it, although this output is probably read mostly by people. The index, hardware address and description keep their order and form, and the address lines below the heading are unaffected. A test should pin down the word for each of 6, 23, 24 and 28, and check that an unlisted number such as 71 still appears, followed by "(other)".

@@ -165,6 +165,22 @@
   free(info);
 }
 
+/* The word for a MIB-II interface type; types without a word here give "other". */
+static const char *AdapterTypeWord(DWORD type) {
+  switch (type) {
+    case 6:
+      return "Ethernet";
+    case 23:
+      return "PPP";
+    case 24:
+      return "loopback";
+    case 28:
+      return "SLIP";
+    default:
+      return "other";
+  }
+}
+
 static void PrintAdapters(void) {
   /* Static, so the 255 entries stay off the stack. */
   static IpAdapterInfo adapters[255];
@@ -184,8 +200,9 @@
        filled ones need not be packed at the start. */
     if (a->index == 0) continue;
     EthAddrToStr(a->hardware, hardware);
-    printf("Adapter %lu: type %lu, hardware %s, %s\n", (unsigned long)a->index,
-           (unsigned long)a->type, hardware, a->description);
+    /* The number stays beside the word, as it is all that tells "other" types apart. */
+    printf("Adapter %lu: type %lu (%s), hardware %s, %s\n", (unsigned long)a->index,
+           (unsigned long)a->type, AdapterTypeWord(a->type), hardware, a->description);
     for (k = 0; k < a->addressCount; ++k) {
       IPAddrToStr(a->addresses[k].address, address, sizeof address);
       IPAddrToStr(a->addresses[k].mask, mask, sizeof mask);
